The page compiler tests that trace generated code back to page lines assume the code they search for is present. If the compiler stops emitting it, the test reads outside the string instead of failing cleanly, and the log does not say what was missing. A missing piece of code should be an ordinary test failure that names the text and shows the generated code.

Both LinesMapBackToThePage and Includes need the number of the generated line that holds some piece of code. They call page.code.find, count the line breaks before the match, add one and pass the result to page.where. The first test does this in a lambda, lineOf, and the second writes the same expression out twice. None of these places compares the result of find with std::string::npos before using it.

That matters when the compiler regresses, which is when these tests should be most useful. If "bad();" is no longer in page.code, at is npos, and static_cast<long>(at) gives -1 on the usual 64-bit Linux target. The end iterator then lies one before begin(), so std::count walks forward from the start and never properly meets its end. This is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or else a meaningless line number, and neither tells the reader which text was missing.

I want the search, the npos check and the counting in one place, so I put a static helper, positionOf, in the PageCompiler fixture, where both tests can reach it. It returns the SourcePosition itself, because every caller passes the line number straight to page.where. Guarding each search with an ASSERT_NE would also prevent the bad iterator, but it would keep three copies of the counting expression and stop the test at the first missing text. ADD_FAILURE is allowed in a function that returns a value, whereas the fatal assertions are not, and it lets the other lookups in the same test still report.

When the text is missing, the helper records a failure with the needle and the whole generated code, then returns an empty SourcePosition. Its file is empty and its line is 0, and since page lines count from 1, that value cannot satisfy any of the expectations by accident. For a page whose code lacks "bad();", the present lines run std::count over an invalid range. With the helper, the log names "bad();", prints the code, and then shows 0 where 5 was expected and an empty file where "/page.asp" was expected. The lookup of "c // note" still runs after that.

When the text is found, the arithmetic is the same as before, so "bad();" still has to map to line 5 and "c // note" to line 7. In Includes, "return x + x;" still has to map to line 2 of "/inc/lib.inc", and "x();" to line 2 of "/page.asp". All the existing checks on file and line stay with their expected values, and the compiler itself is not involved. I see no need for a separate test of the helper, since the failing path only matters once one of these tests is already failing.

@@ -115,6 +115,19 @@
     std::string page = text.find("<%@") == std::string::npos ? "<%@ LANGUAGE=\"JScript\" %>" + text : text;
     return compilePageText(page, root / "page.asp", root);
   }
+  // Where the first generated line holding `needle` comes from. Code without the needle fails the
+  // test and gives an empty file and line 0, which is no line of any page, so the checks that
+  // follow cannot pass by chance.
+  static SourcePosition positionOf(const CompiledPage& page, const std::string& needle) {
+    const std::size_t at = page.code.find(needle);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no generated line holds \"" << needle << "\"; the code is:\n" << page.code;
+      return {};
+    }
+    // Generated lines count from 1: the line breaks before the match, plus one.
+    return page.where(
+        1 + static_cast<int>(std::count(page.code.begin(), page.code.begin() + static_cast<long>(at), '\n')));
+  }
   std::optional<qm::testing::TempFolder> temp;
   std::filesystem::path root;
 };
@@ -142,15 +155,10 @@
 
 TEST_F(PageCompiler, LinesMapBackToThePage) {
   CompiledPage page = compile("line1\nline2\n<% var a;\nvar b;\nbad(); %>\ntext\n<%= c // note\n%>");
-  // Find the generated line holding "bad();" and the one holding "c // note".
-  auto lineOf = [&](const std::string& needle) {
-    std::size_t at = page.code.find(needle);
-    // Generated lines count from 1: the line breaks before the match, plus one.
-    return 1 + static_cast<int>(std::count(page.code.begin(), page.code.begin() + static_cast<long>(at), '\n'));
-  };
-  EXPECT_EQ(page.where(lineOf("bad();")).line, 5);
-  EXPECT_EQ(page.where(lineOf("c // note")).line, 7);
-  EXPECT_EQ(page.where(lineOf("bad();")).file, "/page.asp");
+  const SourcePosition bad = positionOf(page, "bad();");
+  EXPECT_EQ(bad.line, 5);
+  EXPECT_EQ(bad.file, "/page.asp");
+  EXPECT_EQ(positionOf(page, "c // note").line, 7);
 }
 
 TEST_F(PageCompiler, Includes) {
@@ -159,16 +167,14 @@
   // "A", "N" and "B" with its line break; lib.inc is all code and adds no text.
   ASSERT_GE(page.texts.size(), 3u);
   EXPECT_EQ(page.texts[1], "N");
-  std::size_t at = page.code.find("return x + x;");
-  int line = 1 + static_cast<int>(std::count(page.code.begin(), page.code.begin() + static_cast<long>(at), '\n'));
-  EXPECT_EQ(page.where(line).file, "/inc/lib.inc");
-  EXPECT_EQ(page.where(line).line, 2);
-  at = page.code.find("x();");
-  line = 1 + static_cast<int>(std::count(page.code.begin(), page.code.begin() + static_cast<long>(at), '\n'));
-  EXPECT_EQ(page.where(line).file, "/page.asp");
+  const SourcePosition included = positionOf(page, "return x + x;");
+  EXPECT_EQ(included.file, "/inc/lib.inc");
+  EXPECT_EQ(included.line, 2);
+  const SourcePosition own = positionOf(page, "x();");
+  EXPECT_EQ(own.file, "/page.asp");
   // After the includes the map returns to the page's own count: the lines of lib.inc do not shift
   // it.
-  EXPECT_EQ(page.where(line).line, 2);
+  EXPECT_EQ(own.line, 2);
   // A comment that is not an include reaches the visitor unchanged.
   EXPECT_EQ(compile("<!-- an ordinary comment -->").texts.at(0), "<!-- an ordinary comment -->");
 }
